The time tests leave out the cases where time actually runs. Nothing checks the clock that starts at a chosen local time and then follows real time, although scripted days depend on it. Slowed game time has no check either, nor does adding fractional seconds across midnight or measuring the seconds between two dates. Please cover these cases: the started clock, including while game time is stopped; half speed, with its steps, game time and real time; negative time scales; and second arithmetic over a year's end. Also pin that running frames leaves the fake clock alone.

The header promises checks of calendar arithmetic, the replaceable clock and fixed steps under a time scale. The clock test installs a fake clock through Harness, advances it by 86400 seconds and sees the date become the 24th. That covers a clock moved by hand, but not a clock that moves by itself. The program has one of those too: StartedClock takes a local start time and then runs with the frame loop's real time.

StartedClock deserves its own test because two mistakes in it would be easy to miss. It could count real time from the start of the process instead of from its own construction, or it could follow game time and stop when the game is paused. Both would still look right in a test that builds the clock at time zero and leaves the scale at 1. So I let one second pass before building the clock, and I set the time scale to 0 halfway through.

The values make the difference visible. The clock starts at 2026-12-31 23:59:59, and immediately afterwards it should still be 0 seconds past its start, whereas a clock counting from process start would already be 1 second ahead. After 30 frames of 1/60 second it is half a second further on, still on 31 December. With the scale at 0, another 60 frames bring it to 1.5 seconds, so Today gives 2027-01-01. A clock that followed game time would stay at 0.5 seconds and never reach the new day.

I keep that clock as a local object rather than installing it with Clock::SetCurrent. Harness holds a plain pointer to its FakeClock, and SetCurrent takes ownership of whatever replaces it, so the pointer behind h.clock() would probably dangle after the swap. Now and Today can be called on the object directly, and replacing the current clock is a separate matter that the Harness test already touches. A local object therefore tests exactly the behaviour in question.

The opposite property belongs to the fake clock: it must stand still while frames run. The present test advances it without first running any frames, so it does not separate a still clock from a running one. One simulated second before the 86400-second advance, followed by a check that the clock still reads 10:00 on the 23rd, settles that. The later expectation of the 24th keeps its meaning, because the time before the advance is unchanged.

For the time scale, the existing step test runs one second at full speed and expects 50 steps. It probably also covers a full stop, but a stop cannot show whether the scale is applied in the right proportion. Half speed can, because game time and real time then both move and differ by a known factor. I also want the step length itself checked, since a wrong implementation could shorten each step instead of running fewer of them.

I choose 62 frames for the half-speed case rather than exactly one second. One real second gives 0.5 seconds of game time, which lies right on a boundary of the 0.02 second steps, where rounding could decide the count. 62 frames give 62 / 120, about 0.517 seconds. That holds 25 full steps and a remainder of about 0.017 seconds, which is too short for another step, so the expected count does not rest on the last bits of a floating-point sum.

Time::stepRealtime adds each step's game length divided by the scale it ran at. With 25 steps of 0.02 at scale 0.5 this comes to 1.0, while realtimeSinceStartup stands at 62 / 60, about 1.033. Checking both shows that the step clock counts whole steps and the frame clock counts frames. I use margins of 1e-6 here, because fixedDeltaTime is a float and 25 additions of it divided by the scale miss 1.0 by a few hundred-millionths.

SetTimeScale turns a negative value into 0, and that is cheap to check at the end of the same test. After setting -1, the scale must read 0, and 60 more frames must leave the count at 25. The leftover 0.017 seconds of game time cannot produce a step by themselves, so an extra step would mean that the stopped scale still lets game time through.

Both step tests need a component that counts FixedUpdate calls, and at present StepCounter is local to the first one. I move it to an unnamed namespace at the top instead of writing a second copy, and it also remembers Time::deltaTime as read inside the step. The first test keeps assigning its steps pointer as it does today, so its expectations are untouched. At half speed the remembered value must be 0.02, whereas deltaTime read after the frame must be 1/120.

The date test covers the remaining arithmetic. From 2024-12-31 23:59:30, adding 45.5 seconds uses 30 to reach midnight and leaves 15.5, so the result must equal 2025-01-01 00:00:15 and 500 milliseconds. SecondsSince must give 45.5 in one direction and -45.5 in the other. Both values are exact in ticks of 100 nanoseconds, so EXPECT_EQ and EXPECT_DOUBLE_EQ fit without a wider margin. Minute and Second are read at the starting point as well, because 59 and 30 cannot be confused with each other.

The started clock, by contrast, gets a margin of 1e-6 seconds, because its real time is a sum of frame lengths and the conversion to ticks cuts off whatever is smaller than a tick. The date checks around midnight stay exact, since the clock is half a second away from the boundary on either side. No new include is necessary: Clock.h, Time.h and Harness.h already declare everything I call. The only comment that goes out of date is the header's summary, which should also mention the clock that follows real time.

@@ -1,8 +1,8 @@
 /*
- * Checks calendar arithmetic, the replaceable clock, fixed steps under a time scale, random ids
- * and weighted picks. The clock and step tests need a Harness, which supplies time that moves only
- * when the test moves it. The random tests draw thousands of samples and compare their shares
- * within a margin.
+ * Checks calendar arithmetic, the replaceable clock, the clock that follows real time, fixed steps
+ * under a time scale, random ids and weighted picks. The clock and step tests need a Harness,
+ * which supplies time that moves only when the test moves it. The random tests draw thousands of
+ * samples and compare their shares within a margin.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 #include "support/Harness.h"
 
 using platform::DateTime;
+
+namespace {
+
+// Counts the fixed steps and keeps the time step read inside the last one.
+struct StepCounter final : platform::Component {
+  int* steps = nullptr;
+  float lastDelta = 0;
+  void FixedUpdate() override {
+    ++*steps;
+    lastDelta = platform::Time::deltaTime();
+  }
+};
+
+}  // namespace
 
 TEST(DateTimeTest, TicksMatchTheCivilCalendar) {
   // 2000-01-01 is 630822816000000000 ticks after 0001-01-01.
@@ -36,10 +50,24 @@
   EXPECT_EQ(t.ToString(), "2024-02-29 23:59:30");
 }
 
+TEST(DateTimeTest, SecondsCarryIntoTheNextYearAndCountBothWays) {
+  const DateTime eve = DateTime::FromCivil(2024, 12, 31, 23, 59, 30);
+  EXPECT_EQ(eve.Minute(), 59);
+  EXPECT_EQ(eve.Second(), 30);
+  // 30 seconds reach midnight; the other 15.5 belong to the new year.
+  const DateTime later = eve.AddSeconds(45.5);
+  EXPECT_EQ(later, DateTime::FromCivil(2025, 1, 1, 0, 0, 15, 500));
+  EXPECT_DOUBLE_EQ(later.SecondsSince(eve), 45.5);
+  EXPECT_DOUBLE_EQ(eve.SecondsSince(later), -45.5);
+}
+
 TEST(ClockTest, HarnessInstallsAFakeClockAndResetBringsTheSystemClockBack) {
   {
     // Lives in an inner block because its destructor is what brings the system clock back.
     testing_support::Harness h;
+    EXPECT_EQ(platform::Clock::Current().Now(), DateTime::FromCivil(2026, 12, 23, 10, 0, 0));
+    // Running frames moves simulated time but not the fake clock.
+    h.RunSeconds(1.0);
     EXPECT_EQ(platform::Clock::Current().Now(), DateTime::FromCivil(2026, 12, 23, 10, 0, 0));
     // 86400 seconds are one day, so 10:00 on the 23rd becomes 10:00 on the 24th.
     h.clock().AdvanceSeconds(86400);
@@ -48,13 +76,25 @@
   EXPECT_GT(platform::Clock::Current().Now().Year(), 2000);
 }
 
+TEST(ClockTest, AStartedClockFollowsRealTimeFromItsOwnStart) {
+  testing_support::Harness h;
+  // This second passes before the clock is made, so the clock must not count it.
+  h.RunSeconds(1.0);
+  const DateTime start = DateTime::FromCivil(2026, 12, 31, 23, 59, 59);
+  const platform::StartedClock started(start);
+  EXPECT_NEAR(started.Now().SecondsSince(start), 0.0, 1e-6);
+  h.RunFrames(30);
+  EXPECT_EQ(started.Today(), DateTime::FromCivil(2026, 12, 31));
+  // Stopping game time does not stop the clock: 0.5 + 1 seconds lead past midnight.
+  platform::Time::SetTimeScale(0);
+  h.RunFrames(60);
+  EXPECT_NEAR(started.Now().SecondsSince(start), 1.5, 1e-6);
+  EXPECT_EQ(started.Today(), DateTime::FromCivil(2027, 1, 1));
+}
+
 TEST(TimeTest, FixedStepsAreTwentyMillisecondsOfGameTime) {
   testing_support::Harness h;
   int steps = 0;
-  struct StepCounter final : platform::Component {
-    int* steps = nullptr;
-    void FixedUpdate() override { ++*steps; }
-  };
   h.scene().CreateGameObject("s")->AddComponent<StepCounter>()->steps = &steps;
   h.RunSeconds(1.0);
   // One second in steps of 0.02 gives 50.
@@ -65,6 +105,29 @@
   h.RunSeconds(1.0);
   EXPECT_EQ(steps, 50);
   EXPECT_NEAR(platform::Time::realtimeSinceStartup(), 2.0, 1e-9);
+}
+
+TEST(TimeTest, HalfSpeedRunsHalfTheStepsAtTheirFullLength) {
+  testing_support::Harness h;
+  int steps = 0;
+  auto* counter = h.scene().CreateGameObject("s")->AddComponent<StepCounter>();
+  counter->steps = &steps;
+  platform::Time::SetTimeScale(0.5f);
+  // 62 / 120 = 0.517 seconds of game time hold 25 steps; the remainder keeps the count clear of
+  // rounding.
+  h.RunFrames(62);
+  EXPECT_EQ(steps, 25);
+  EXPECT_NEAR(platform::Time::time(), 62 / 120.0, 1e-6);
+  EXPECT_NEAR(platform::Time::realtimeSinceStartup(), 62 / 60.0, 1e-6);
+  EXPECT_FLOAT_EQ(counter->lastDelta, 0.02f);
+  EXPECT_FLOAT_EQ(platform::Time::deltaTime(), 1.0f / 120);
+  // Each step stands for 0.02 / 0.5 = 0.04 seconds of real time.
+  EXPECT_NEAR(platform::Time::stepRealtime(), 1.0, 1e-6);
+  // A negative scale counts as 0.
+  platform::Time::SetTimeScale(-1);
+  EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
+  h.RunFrames(60);
+  EXPECT_EQ(steps, 25);
 }
 
 TEST(RandomIdTest, UsesOnlyTheAlphabetAndCoversItEvenly) {
